The key-file list table does its heavy work while its lock is held. Registering a list copies its text under the lock, looking one up copies the text again, and removing or clearing lists frees the text there too. A list may be up to 65,536 bytes, so a thread that wants a short, unrelated list waits for another thread's allocation and copy. The lock should cover just the bookkeeping of entries, with list text copied and freed outside it. Handles, return codes and the lists that callers get back must stay as they are.

All four operations on the table take `table.lock` and keep it until they finish. In `RegisterKeyFileList` the guard comes first in the `try` block, so `std::string(pList, n)` allocates and copies the text while the lock is held. In `GetKeyFileList` the assignment `*pList = it->second` does the same on the way out. `UnregisterKeyFileList` erases the entry, and `ClearKeyFileLists` clears the map, so both also free list text under the lock.

None of that work needs the lock. What needs protection is the map and `dwNext`: which handles are in use, which comes next, and which entry a handle names. The text of a list does not change after it is registered. It only has to stay alive while somebody copies it, and that is a question of ownership rather than of mutual exclusion.

Take two threads, where handle 1 names a list of 60,000 bytes and handle 2 names a list of 20 bytes. Under the present lines, if the first thread is inside `GetKeyFileList` for handle 1, the second thread's lookup of handle 2 waits until the 60,000 bytes are copied, including any allocation the target string needs. Under the new lines the first thread holds the lock for one `find` and the copy of a shared pointer. The second thread waits for that much at most, and both then copy their text without regard to each other.

I therefore let the map hold `std::shared_ptr<const std::string>` in place of the string itself. A lookup takes a second reference under the lock, releases the lock and copies from that reference. If another thread unregisters the list in the meantime, the map loses its reference but the text lives until the reader is done. The `const` in the pointer type records that nobody changes the text after registration, which is what makes reading it without the lock correct.

A smaller step would be to build the string before locking and move it into the map. That helps registration, but a lookup would still have to copy under the lock, because an erase on another thread could otherwise free the string in the middle of the copy. A reader-writer lock would let lookups run side by side, yet a registration or removal would still wait for the longest copy in progress. Shared ownership handles both directions with one mechanism, and the plain `std::mutex` can stay.

I put the locked sections into three small helpers in the anonymous namespace: `AddList`, `FindList` and `TakeList`. Each takes the guard on entry and releases it on return, so the extent of the lock is the body of the helper. The exported functions then do the copying around those calls, and it is hard to slip a long operation back under the lock by accident. `ClearKeyFileLists` needs only a single swap, so it keeps its own guard.

The choice of handles moves into `AddList` with its loop unchanged. The first registration in a fresh table still gets handle 1, since `dwNext` starts at 1. If `dwNext` has reached `KM_OPEN_DEVICE_INDEX`, which is 0x20000000, the loop goes back to 1, and if handle 1 is still in use it goes on to 2. This gives the same numbers before and after. Picking the handle and entering the list must remain one locked step, because two registrations could otherwise settle on the same free handle.

Running out of memory deserves some care. The copy is now made inside the `try` block but before `AddList`, so a failure there returns `OV_ERROR_MEMORY` without touching the table. If the map cannot allocate its node, `emplace` throws before anything is entered, and `dwNext` has not moved yet. The two output parameters are written after `AddList` returns, so a failed registration leaves them alone, as it does today. I use `emplace` rather than `operator[]` with an assignment because it creates the entry with its pointer already in place. With the present expression, a language version before C++17 may evaluate `lists[dwHandle]` first, and a failing string copy would then leave an empty entry behind.

For removal, the order of destruction matters. `TakeList` copies the pointer out, erases the entry and returns the pointer, so the reference passes to `UnregisterKeyFileList` and is dropped after the guard in the helper is gone. Only the small map node is freed under the lock. The return value keeps its meaning: removing handle 1 gives true the first time, and false the second time because the returned pointer is null. A caller that unregisters one list and then registers the next, as the private key manager does, sees no difference.

In `ClearKeyFileLists` I declare the local map `gone` before the guard. Locals are destroyed in reverse order, so the lock is released first and the lists are freed afterwards. `dwNext` is left alone there, exactly as now, so the next registration after the key-media stop does not start over at 1. A lookup that already has its pointer when the clear happens still completes with the full list, which is also a possible outcome today if the lookup gets the lock first.

The cost is modest. Each list gains a reference count, and each lookup performs an increment and a decrement of it. The statement in the head comment that the lock is held for registering, lookup and removal would no longer be true, so I rewrite it. The sentence about pointers into the table also needs a small correction: a pointer now leaves the table for the length of a call, but it does not leave this file. Callers still receive their own `std::string`.

The existing tests already cover the visible contract: registering returns 0, a first removal succeeds, and a second one fails. A useful addition would register two lists of different sizes, remove one, and check that the other still comes back byte for byte, including its final empty name. A threaded test could look up a large list repeatedly while another thread registers and removes lists, and check that each successful lookup returns the complete text. It should assert content rather than timing, because a check on waiting time would depend on the machine.

@@ -2,14 +2,15 @@
  * Keeps lists of key file names in one table of the process and gives out a small integer handle
  * for each, which travels as the device index beside the file-system type index. Registering
  * copies the list, so the caller's buffer may go afterwards, and reading copies it again, so no
- * pointer into the table leaves it. The table's lock is held for the registering, lookup and
- * removal of lists.
+ * pointer into the table leaves this file. The table's lock is held only to find, enter or take
+ * out an entry; the text of a list is copied and freed outside it.
  */
 #include "keys/KeyFileLists.h"
 
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,9 +20,13 @@
 
 const size_t kMaxList = 65536;
 
+// A list as the table holds it: its text never changes, and a call still copying it keeps it
+// alive after the table has let it go.
+typedef std::shared_ptr<const std::string> KeyFileListPtr;
+
 struct KeyFileListTable {
   std::mutex lock;
-  std::map<DWORD, std::string> lists;
+  std::map<DWORD, KeyFileListPtr> lists;
   DWORD dwNext = 1;
 };
 
@@ -49,6 +54,40 @@
   return 0;
 }
 
+// Enters a list under the next free handle and returns the handle. When std::bad_alloc is thrown
+// the table is as it was.
+DWORD AddList(KeyFileListTable& table, const KeyFileListPtr& pList) {
+  std::lock_guard<std::mutex> hold(table.lock);
+  // Handles stay below the open-device index and are never 0.
+  DWORD dwHandle = table.dwNext;
+  // Tries the next handle until a free one turns up, going back to 1 at the upper bound; a
+  // handle still in use is skipped after such a wrap.
+  while (table.lists.count(dwHandle) != 0 || dwHandle == 0 || dwHandle >= KM_OPEN_DEVICE_INDEX)
+    dwHandle = dwHandle + 1 >= KM_OPEN_DEVICE_INDEX ? 1 : dwHandle + 1;
+  table.lists.emplace(dwHandle, pList);
+  table.dwNext = dwHandle + 1;
+  return dwHandle;
+}
+
+// The list of a handle; null when the handle names none.
+KeyFileListPtr FindList(KeyFileListTable& table, DWORD dwHandle) {
+  std::lock_guard<std::mutex> hold(table.lock);
+  const auto it = table.lists.find(dwHandle);
+  return it == table.lists.end() ? KeyFileListPtr() : it->second;
+}
+
+// Takes the list of a handle out of the table and returns it, so that the caller frees the text
+// after the lock is released; null when the handle names none.
+KeyFileListPtr TakeList(KeyFileListTable& table, DWORD dwHandle) {
+  std::lock_guard<std::mutex> hold(table.lock);
+  const auto it = table.lists.find(dwHandle);
+  if (it == table.lists.end())
+    return KeyFileListPtr();
+  KeyFileListPtr pTaken = it->second;
+  table.lists.erase(it);
+  return pTaken;
+}
+
 } // namespace
 
 DWORD RegisterKeyFileList(const char* pList, DWORD* pdwTypeIndex, DWORD* pdwDevIndex) {
@@ -59,15 +98,9 @@
     return OV_ERROR_BAD_PARAMETER;
   KeyFileListTable& table = Table();
   try {
-    std::lock_guard<std::mutex> hold(table.lock);
-    // Handles stay below the open-device index and are never 0.
-    DWORD dwHandle = table.dwNext;
-    // Tries the next handle until a free one turns up, going back to 1 at the upper bound; a
-    // handle still in use is skipped after such a wrap.
-    while (table.lists.count(dwHandle) != 0 || dwHandle == 0 || dwHandle >= KM_OPEN_DEVICE_INDEX)
-      dwHandle = dwHandle + 1 >= KM_OPEN_DEVICE_INDEX ? 1 : dwHandle + 1;
-    table.lists[dwHandle] = std::string(pList, n);
-    table.dwNext = dwHandle + 1;
+    // The text is copied before the table is locked.
+    const KeyFileListPtr pCopy = std::make_shared<std::string>(pList, n);
+    const DWORD dwHandle = AddList(table, pCopy);
     *pdwTypeIndex = KM_FILE_SYSTEM_TYPE_INDEX;
     *pdwDevIndex = dwHandle;
   } catch (const std::bad_alloc&) {
@@ -79,20 +112,17 @@
 bool UnregisterKeyFileList(DWORD dwTypeIndex, DWORD dwDevIndex) {
   if (!IsFileSystemType(dwTypeIndex))
     return false;
-  KeyFileListTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  return table.lists.erase(dwDevIndex) != 0;
+  return TakeList(Table(), dwDevIndex) != nullptr;
 }
 
 bool GetKeyFileList(DWORD dwTypeIndex, DWORD dwDevIndex, std::string* pList) {
   if (!IsFileSystemType(dwTypeIndex) || pList == nullptr)
     return false;
-  KeyFileListTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  auto it = table.lists.find(dwDevIndex);
-  if (it == table.lists.end())
+  // The pointer keeps the text alive during the copy, even if the list is removed meanwhile.
+  const KeyFileListPtr pHeld = FindList(Table(), dwDevIndex);
+  if (pHeld == nullptr)
     return false;
-  *pList = it->second;
+  *pList = *pHeld;
   return true;
 }
 
@@ -103,6 +133,8 @@
 
 void ClearKeyFileLists() {
   KeyFileListTable& table = Table();
+  // Declared before the guard, so the lists are freed after the lock is released.
+  std::map<DWORD, KeyFileListPtr> gone;
   std::lock_guard<std::mutex> hold(table.lock);
-  table.lists.clear();
+  gone.swap(table.lists);
 }
